`setEditMask` accepts a malformed mask without complaint. In `00/00;O;_` the letter O stands where 0 was meant, and the literals are silently kept. In `00/00;1;__` the extra blank character is ignored. A semicolon written as `\;` still ends the body, so the rest is misread.

Raise an `rtl::Error` that quotes the mask and says what is wrong when the literals part is neither empty, 0 nor 1, or the blank part is longer than one character. A refused mask must leave the control unchanged. A semicolon after a backslash should count as a literal.

`setEditMask` takes a string with up to three parts: the body, a flag that says whether the literals are kept, and the blank character. The present code splits at semicolons and reads the two optional parts very leniently. Whatever it does not understand turns into some default or is dropped, and the caller gets no sign that the mask was not read as written.

The flag is the clearest case. `saveLiterals_` becomes the result of `save != U"0"`, so every text except "0" keeps the literals. With `00/00;O;_`, where someone typed the letter O, `save` is "O" and `saveLiterals_` is true. The author wanted the literals left out and gets them included. The effect shows up later, in whatever consumes the field's text, and nothing there points back to the mask.

The blank part has a similar hole. The code takes `rest[second + 1]` and never checks whether more characters follow. For `00/00;1;__` the blank character is the first underscore and the second is ignored. The same happens with a fourth part: in `00/00;1;_;x` the trailing `;x` has no effect at all. A mask like that is almost certainly a mistake, and raising an error while the caller is setting it is the cheapest moment to say so.

The header documents 1 and 0 as the values of the flag and a single blank character after it, so the new checks hold callers to what is already written down. I keep the empty forms legal. An empty literals part keeps the literals, as the present comment says, and an empty blank part leaves the underscore. A mask with no semicolon at all also keeps both defaults.

Before adding the flag check I have to deal with how the body ends. The code uses `all.find(U';')`, which knows nothing about backslashes, while the loop below treats a backslash as making the next character a literal. The header promises that rule without any exception for the semicolon. If I only added the check, a mask that follows the documentation would be refused with a message about a flag its author never wrote.

The mask `00\;00;1;_` shows this. Today the first semicolon is found at index 3, so the body is `00\`. The backslash is then the last character of the body and becomes a literal, which gives three slots. The remaining text is `00;1;_`, so `save` is "00", which keeps the literals, and the blank character becomes the digit 1. None of that is what the mask says. With the new scan, the backslash at index 2 carries the semicolon along with it and the body ends at index 6. The body `00\;00` gives five slots with a semicolon literal in the middle, the flag is "1" and the blank character is the underscore.

I do the scan in a small function, `bodyEnd`, which steps two characters at a backslash and one otherwise. A backslash as the last character of the mask makes the index overshoot by one, so the result is limited to the mask's length with `std::min`, which needs `<algorithm>`. For `00\` the function returns 3, there are no further parts, and the loop still turns the lone backslash into a literal as it does now.

One input changes its meaning through this. In `00\;1;_` the backslash used to end the body and stand for itself. It now escapes the semicolon, the body becomes `00\;1`, and the flag part is the underscore, so the mask is refused. I accept that, because the documented way to write a literal backslash is `\\`, and `00\\;1;_` still ends its body at the semicolon after the pair. The comment in the loop has to say that only a backslash ending the whole mask stands for itself.

The second concern is the state after a refusal. The present function assigns `mask_` first, then clears `slots_` and resets `saveLiterals_` and `blank_`, and only after that looks at the parts. If I raised from the middle of that sequence, the control would report the bad mask while holding no slots, and whatever had been typed would be gone. An error that destroys the working state is worse than the silence it replaces.

So all reading happens on locals. `splitMask` returns the body, the flag and the blank character in a `MaskParts`, the loop fills a local vector of `Slot`, and the four members are assigned only at the end, just before `show()`. A caller that catches the error finds the previous mask and the previous input still in place. For a valid mask the members hold the right values before `show()` runs, so the display is built from the new slots, as it is today.

For the message I want the whole mask quoted plus the reason. For `00/00;O;_` the text is: Invalid edit mask "00/00;O;_": the literals part must be 0 or 1, not "O". Quoting the mask lets a maintainer search for the line that sets it, and quoting the offending part makes a letter O or a stray space noticeable. I use plain `rtl::Error` because this is the base error the file already raises for a blank required position, and a new exception type would have to be declared elsewhere to be of any use to callers.

I considered correcting bad parts instead, for example trimming spaces around the flag or reading O as 0. That would replace one silent guess with another. I also considered refusing masks without any input position, but an all-literal mask is odd rather than unreadable, and nothing in the documented syntax forbids it, so it stays accepted. A mask with an empty body, such as `;1;_`, also goes through and gives no slots.

Existing callers that follow the documented form are not affected. The date masks I know of in the program, `!00/00/0000;1;_` and `!99/99/9999;1;_`, have a flag of 1 and one underscore, so they pass both checks and give the same slots as before. Any other mask set elsewhere, possibly from stored settings, still has to be checked for a stray flag or a doubled blank character, since it would now raise.

A test should pin down both messages with `00/00;O;_` and `00/00;1;__`. It should also set a valid mask, give it some text, attempt a bad mask, and check that `editMask()` and `text()` are unchanged. A third case should take `00\;00;1;_` and check that `editText()` reads `__;__`. Finally, `00/00`, `00/00;;` and `00/00;0;*` should still be accepted, so that the checks do not become stricter than the documented syntax.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Error.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace ui {
@@ -16,7 +17,8 @@
 // keeps the input in those slots. Setting text, typing and deleting change slot values, then
 // show() rebuilds the displayed text with one character per slot, which lets caret positions serve
 // as slot indexes. fits() decides what a position takes, and validateEdit looks for required
-// positions left blank. Without a mask, text and typing go straight to TCustomEdit.
+// positions left blank. Without a mask, text and typing go straight to TCustomEdit. A mask whose
+// parts cannot be read is refused by splitMask before the control changes.
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -28,6 +30,61 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// An edit mask taken apart: the body still to be turned into slots, and the two optional parts
+// already read, with their defaults for a mask that leaves them out.
+struct MaskParts {
+    std::u32string body;
+    bool saveLiterals = true;
+    char32_t blank = U'_';
+};
+
+// The message quotes the whole mask, so that the line that sets it can be searched for.
+[[noreturn]] void refuseMask(const std::string& mask, const std::string& reason) {
+    throw rtl::Error("Invalid edit mask \"" + mask + "\": " + reason);
+}
+
+// The body ends at the first semicolon that is not made a literal by a backslash, or with the mask.
+std::size_t bodyEnd(std::u32string_view all) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i] != U';')
+        i += all[i] == U'\\' ? 2 : 1;
+    // A backslash as the last character steps one past the end.
+    return std::min(i, all.size());
+}
+
+// "0" leaves the literals out of text(); "1" or an empty part keeps them.
+bool readSaveLiterals(const std::string& mask, std::u32string_view part) {
+    if (part.empty() || part == U"1") return true;
+    if (part == U"0") return false;
+    refuseMask(mask, "the literals part must be 0 or 1, not \"" + utf8::encode(part) + "\"");
+}
+
+// An empty part keeps the default. Everything after the second semicolon belongs to this part, so a
+// fourth part is refused here too.
+char32_t readBlank(const std::string& mask, std::u32string_view part) {
+    if (part.empty()) return MaskParts{}.blank;
+    if (part.size() > 1)
+        refuseMask(mask, "the blank part must be one character, not \"" + utf8::encode(part) + "\"");
+    return part.front();
+}
+
+// The parts are body, save flag and blank character: "00/00;0;*" gives five slots, leaves the
+// slash out of text() and shows * for blanks. Raises rtl::Error when one of the last two is
+// malformed.
+MaskParts splitMask(const std::string& mask) {
+    const std::u32string all = utf8::decode(mask);
+    const std::size_t end = bodyEnd(all);
+    MaskParts parts;
+    parts.body = all.substr(0, end);
+    if (end == all.size()) return parts;
+    const std::u32string_view rest = std::u32string_view(all).substr(end + 1);
+    const std::size_t second = rest.find(U';');
+    parts.saveLiterals = readSaveLiterals(mask, rest.substr(0, second));
+    if (second != std::u32string_view::npos)
+        parts.blank = readBlank(mask, rest.substr(second + 1));
+    return parts;
+}
+
 // The other kinds (9, #, l, a, c) may stay blank.
 bool required(char32_t kind) {
     return kind == U'0' || kind == U'L' || kind == U'A' || kind == U'C';
@@ -36,24 +93,11 @@
 } // namespace
 
 void TCustomMaskEdit::setEditMask(std::string mask) {
-    mask_ = std::move(mask);
-    // A new mask drops what was typed under the old one.
-    slots_.clear();
-    saveLiterals_ = true;
-    blank_ = U'_';
-    std::u32string all = utf8::decode(mask_);
-    std::u32string body = all;
-    // The parts are body, save flag and blank character: "00/00;0;*" gives five slots, leaves the
-    // slash out of text() and shows * for blanks.
-    if (auto first = all.find(U';'); first != std::u32string::npos) {
-        body = all.substr(0, first);
-        std::u32string rest = all.substr(first + 1);
-        auto second = rest.find(U';');
-        std::u32string save = rest.substr(0, second);
-        // Only "0" turns the literals off; an empty part keeps them.
-        saveLiterals_ = save != U"0";
-        if (second != std::u32string::npos && second + 1 < rest.size()) blank_ = rest[second + 1];
-    }
+    // Everything is read into locals first: a malformed mask raises here, and the control keeps the
+    // mask and the input it had.
+    const MaskParts parts = splitMask(mask);
+    const std::u32string& body = parts.body;
+    std::vector<Slot> slots;
     int caseMode = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         char32_t c = body[i];
@@ -70,8 +114,8 @@
         }
         Slot slot;
         slot.caseMode = caseMode;
-        // The next character becomes a literal even if it is a mask character. A backslash at the
-        // very end stands for itself.
+        // The next character becomes a literal even if it is a mask character or a semicolon. Only
+        // a backslash that ends the whole mask stands for itself.
         if (c == U'\\' && i + 1 < body.size()) {
             slot.literal = body[++i];
         } else if (std::u32string_view(U"09#LlAaCc").find(c) != std::u32string_view::npos) {
@@ -79,8 +123,13 @@
         } else {
             slot.literal = c;
         }
-        slots_.push_back(slot);
-    }
+        slots.push_back(slot);
+    }
+    mask_ = std::move(mask);
+    // A new mask drops what was typed under the old one.
+    slots_ = std::move(slots);
+    saveLiterals_ = parts.saveLiterals;
+    blank_ = parts.blank;
     show();
 }
 
